The command table tests miss part of what the page's command client depends on. Two declarations that differ only in their answer type count as the same command. Nothing checks that a handler is of the kind its command's execution calls for. A malformed argument list, with a gap in it or the same key twice, passes as long as both sides carry it. We want the tests to cover the answer type, the kind of each registered handler, and the shape of each declaration the client is written from, with messages that name the command at fault.

The `Key` tuple is what the comparison of `written` and `registered` rests on, and `key()` fills it with the name, the permission, the execution and the arguments of a `CommandDeclaration`. The declaration has a fifth member, `answer`, which holds the TypeScript type of what the command returns and is `"void"` by default. The page's generated client reads that member too, so a comparison that ignores it leaves out the part the page relies on once a call has resolved.

An example shows the gap. Suppose `command_declarations()` gives a command with the answer `"string"`, while the program registers the same command with `"void"`. The present `key()` returns the same tuple for both, so `EXPECT_EQ(written, registered)` holds, although the client would promise the page a string. With `answer` as the last element of `Key`, the two tuples differ and the comparison fails. I prefer extending `Key` to writing a separate answer comparison, because the tuple is already the definition of when two declarations are the same.

The wider key has one side effect to consider. If `command_declarations()` listed one command twice with different answers, the two would now be distinct entries in `written`. They would still not match `registered`, because `CommandTable` keeps its commands in a map by name and so yields one declaration per name. The comparison therefore still fails, and no mistake that was caught before slips through.

The second gap is the handler. The header comment says that each command comes with its handler, but not that it is a handler of the right kind. `shell::Command` has two slots, `run` for `main_thread` and `worker` commands and `run_deferred` for `deferred` ones. `CommandTable` is documented to refuse a handler of the wrong kind at start-up, so I expect the new check to pass today. It pins that result for the real table: a deferred command has `run_deferred` and no `run`, and any other command has the reverse. I check both slots, since a command with both filled would be as wrong as one with the wrong slot filled.

Comparing two tables cannot find a mistake that both of them contain. The declarations on both sides probably come from the same arrays, so a malformed declaration is equal to itself. Take a command whose arguments are `"key: string"` and `"key: unknown"`. The present comparison accepts it, yet a JSON argument object cannot usefully carry `key` twice. In the new test the second `insert` into `keys` returns false, and the message names the command and the argument. Likewise, `"a: string"`, an empty entry and then `"b: number"` sets `ended` at the empty entry, so the third entry fails the gap check.

I keep the shape check to what the declaration format plainly requires. `argument_key` and `argument_type` already split `"key: type"`, so the test uses them and does no parsing of its own. `argument_type` returns `"unknown"` for an argument that names no type, which makes an untyped argument legal, and I do not forbid it. Only an argument that ends right after the colon and space gives an empty type and fails. The answer must not be empty either, because a command that answers nothing says `"void"`.

I also considered checking that the permission of each command is granted, as the reverse of `EveryGrantedPermissionLetsACommandThrough`. I leave that out: a command may be registered without being granted to the page, and nothing I know of the configuration rules that out. Such a check could fail on a correct program.

The two new cases use the existing `CommandTableTest` fixture. The handler case reads the registered table through `app.commands()`, because handlers exist only there. The shape case reads `command_declarations()`, because that is what the client is written from. The new code names `shell::Command` and the argument helpers directly, so the file includes `shell/bridge/command.h` itself. The opening comment describes what these tests cover, so it has to mention the answer type, the handler kind and the arguments as well.

@@ -1,6 +1,7 @@
 // The commands as the build hands them to the page: the declarations that the page's command
-// client is written from are those the program registers, each with its handler, and each
-// permission the program grants lets some of them through. That the page calls every command
+// client is written from are those the program registers, down to the type of the answer, each
+// with a handler that runs the way it is declared and with arguments that a call can name, and
+// each permission the program grants lets some of them through. That the page calls every command
 // it is granted is checked on the interface's side, by the TypeScript compiler
 // (tests/interface/commandGrant.test.ts).
 
@@ -12,16 +13,19 @@
 
 #include "kestul/commands.h"
 #include "kestul/config.h"
+#include "shell/bridge/command.h"
 #include "shell/process/process_commands.h"
 
 namespace kestul {
 namespace {
 
 using Key = std::tuple<std::string_view, std::string_view, shell::Execution,
-                       std::array<std::string_view, shell::CommandDeclaration::kMaxArguments>>;
+                       std::array<std::string_view, shell::CommandDeclaration::kMaxArguments>,
+                       std::string_view>;
 
 Key key(const shell::CommandDeclaration& declaration) {
-  return {declaration.name, declaration.permission, declaration.execution, declaration.arguments};
+  return {declaration.name, declaration.permission, declaration.execution, declaration.arguments,
+          declaration.answer};
 }
 
 class CommandTableTest : public testing::Test {
@@ -58,6 +62,39 @@
   EXPECT_EQ(written, registered);
 }
 
+TEST_F(CommandTableTest, EachHandlerRunsTheWayItsCommandIsDeclared) {
+  for (const shell::CommandDeclaration& declaration : app.commands().declarations()) {
+    const shell::Command* command = app.commands().find(declaration.name);
+    ASSERT_NE(command, nullptr) << declaration.name << " is declared but not handled";
+    const bool deferred = declaration.execution == shell::Execution::deferred;
+    EXPECT_EQ(command->run_deferred != nullptr, deferred)
+        << declaration.name << " and its deferred handler";
+    EXPECT_EQ(command->run != nullptr, !deferred)
+        << declaration.name << " and its synchronous handler";
+  }
+}
+
+TEST_F(CommandTableTest, EachDeclarationDescribesACallThePageCanMake) {
+  for (const shell::CommandDeclaration& declaration : command_declarations()) {
+    EXPECT_FALSE(declaration.answer.empty()) << declaration.name << " has no answer type";
+    std::set<std::string_view> keys;
+    bool ended = false;  // an empty entry ends the list
+    for (const std::string_view argument : declaration.arguments) {
+      if (argument.empty()) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << declaration.name << " has a gap before " << argument;
+      EXPECT_FALSE(shell::argument_key(argument).empty())
+          << declaration.name << " has an argument without a key: " << argument;
+      EXPECT_FALSE(shell::argument_type(argument).empty())
+          << declaration.name << " has an argument with an empty type: " << argument;
+      EXPECT_TRUE(keys.insert(shell::argument_key(argument)).second)
+          << declaration.name << " repeats the key of " << argument;
+    }
+  }
+}
+
 TEST_F(CommandTableTest, EveryGrantedPermissionLetsACommandThrough) {
   std::set<std::string, std::less<>> needed;
   for (const shell::CommandDeclaration& declaration : command_declarations()) {
